The command line tests check most command errors only from a script file, and check reading up to "quit" only from standard input. A difference between a script file, plain standard input and "--script -" in status, output, or the source and line an error names could therefore go unnoticed. Please have these cases hold for all three ways, including an error that comes after the page has changed. Also, --help, --version and refused options are tested with nothing on standard input, so the tests should show that waiting commands are not run there.

The program takes commands in three ways: from a file given with --script, from standard input when --script is absent, and from standard input when --script is given a dash. The present tests split the behaviours between these ways instead of checking each behaviour in every way. The unknown-command error, the missing TARGET and the wait of 86401 seconds go through RunScript only. The "quit" case goes through the two standard input forms only. The "tap Nowhere" error is checked for plain standard input, without "--script -".

This matters because the way of reading is where a difference could creep in. Line counting, comment handling and the name in front of an error all depend on how text reaches the command reader. If the line counter were wrong only for standard input, the present "tap Nowhere" test would not necessarily show it, because its error is on line 1 and nothing precedes it.

A second gap is of the same nature. RunProgram has an input parameter that defaults to an empty string, and the tests for --help, --version and refused options leave it at that default. If the program printed its help and then went on to read commands, it would find none, and the run could still look right. The tests cannot tell "stopped after the help" from "read an empty input".

I want one helper that runs the same commands in all three ways and returns the three results, so that a test states its expectation once and loops over them. Each result needs the ProgramRun, the name an error should give the source, and a short text saying which way it was. That last text is needed because both standard input forms expect "<stdin>", so the source name alone would not identify a failing run.

The alternative is to copy the argument-list loop of the "quit" test into each error test. That loop covers only the standard input forms, so every test would still need a separate call to RunScript and a separate expected string. A parameterised test fixture would also work, but the existing tests already loop over small tables in their bodies, and a plain function fits that style better.

The order of calls inside the helper deserves care. LastScriptPath returns the path of the last script that RunScript wrote, so the path must be read after RunScript has returned. I store the run in a local variable first and then build the entry with LastScriptPath, which makes the order plain. SourcedRun holds the path as a std::string of its own, so a later RunScript call cannot change the name stored with an earlier result.

The expected error text is assembled by hand in two tests, each time from the program name, the script path, a line number and a message. I move that into ErrorAt, which takes the source, the line and the message. There is a risk that a helper for expected text hides a mistake in the format, so the "tap Nowhere" test keeps its complete literal message, "tallowbrook: <stdin>:1: ...", as an independent statement of the format.

For the script "# first", "stack", "frobnicate", "stack", the present test expects status 1, one line "StartPage" and an error at line 3 under the script's path. With the new lines the same three expectations apply to each way. The file run must name its path followed by ":3:", and both standard input runs must name "<stdin>:3:". This also pins down that a comment line counts towards the line number when commands come from standard input.

The two refused lines, "tap # comment" and "wait 86401", get the same treatment. I also expect standard output to be empty there, which the present lines do not check. That follows from the other expectations: a run prints exactly "StartPage" for one "stack", so there is no greeting, and the "quit" case shows that a successful tap prints nothing itself. A refused first command therefore has nothing to print on standard output.

The "quit" case gains the script file. For "tap Continue", "stack", "quit", "frobnicate", the present loop expects status 0 and the two page names from its two argument lists. The new loop expects the same from all three ways, and it also expects empty standard error, so a complaint about "frobnicate" would be caught even if the status stayed 0. I keep the test's name, since it remains true and someone may use it in a filter, and I rewrite the comment so that it mentions the file.

One combination is missing altogether: an error after the page has changed. I add a case with "stack", "tap Continue", a comment line, "stack", "tap Nowhere" and a final "stack". The first "stack" prints StartPage and the second prints StartPage and PreSummaryPage, so standard output must be those three lines. The error must be at line 5 and must name PreSummaryPage rather than StartPage. A fourth line of output would mean that the last "stack" ran after the failure.

For --help and --version, I put "frobnicate" on standard input. If it were read, the run would end with status 1, as the unknown-command test shows, and the existing expectation of status 0 would fail. I choose it over "stack" for the help because a check on the output would need to know that no page name occurs in the help text, whereas the status needs no such assumption.

For refused options, the waiting command is "stack" instead. The existing checks already demand status 2 and empty standard output, and "stack" is a command that prints. This is most useful for the script path that does not exist and for the directory given as a script: if the program fell back to standard input after failing to open either, StartPage would appear in the output and the check would fail.

The cost is more program starts, since each set of commands now runs three times, but these scripts are a few lines long and their runs use the virtual clock. None of the present expectations is loosened. The one expectation that rests on less direct evidence is the name "<stdin>" for "--script -": the present comment says that plain standard input behaves just as that form does, so I expect the same name there.

@@ -12,10 +12,36 @@
 using EndToEnd::RunProgram;
 using EndToEnd::RunScript;
 
+// One run of some commands, in one of the ways the program takes them.
+struct SourcedRun {
+    std::string Way;     // how the commands were given, for failure messages
+    std::string Source;  // what an error calls the place they came from
+    EndToEnd::ProgramRun Run;
+};
+
+// Runs commands three times: from a script file, from standard input without --script, and from
+// standard input with "--script -".
+std::vector<SourcedRun> RunEveryWay(const std::string& commands) {
+    std::vector<SourcedRun> runs;
+    // The path is that of the last script written, so it is read only after the run.
+    auto fromFile = RunScript(commands);
+    runs.push_back({"--script FILE", EndToEnd::LastScriptPath(), std::move(fromFile)});
+    runs.push_back({"no --script", "<stdin>", RunProgram({"--clock", "virtual"}, commands)});
+    runs.push_back({"--script -", "<stdin>",
+                    RunProgram({"--script", "-", "--clock", "virtual"}, commands)});
+    return runs;
+}
+
+// All of standard error when the command on the given line, counted from 1, stops the run.
+std::string ErrorAt(const std::string& source, int line, const std::string& message) {
+    return "tallowbrook: " + source + ":" + std::to_string(line) + ": " + message + "\n";
+}
+
 // Help goes to standard output with status 0 and names the options, the command usages and the
 // 86400-second limit on a wait.
 TEST(CommandLineTest, HelpListsTheOptionsAndTheCommands) {
-    const auto run = RunProgram({"--help"});
+    // The waiting command would end the run with status 1 if it were read.
+    const auto run = RunProgram({"--help"}, "frobnicate\n");
     EXPECT_EQ(run.Status, 0);
     for (const char* text : {"Usage: tallowbrook", "--script", "--clock", "--version",
                              "waitfor PAGECLASS [SECONDS]", "tap TARGET", "at most 86400 s"}) {
@@ -26,7 +52,8 @@
 // The output is the name, a space, a version of digits and dots only, and one newline; the version
 // is whatever lies between the prefix and that last character.
 TEST(CommandLineTest, VersionPrintsTheProgramAndItsVersion) {
-    const auto run = RunProgram({"--version"});
+    // The waiting command would end the run with status 1 if it were read.
+    const auto run = RunProgram({"--version"}, "frobnicate\n");
     EXPECT_EQ(run.Status, 0);
     const std::string prefix = "tallowbrook ";
     // Guarantees at least one version character plus the newline before the substrings are taken.
@@ -45,7 +72,8 @@
                                                {"--frobnicate"},
                                                {"--script", "/no/such/script.tb"},
                                                {"--script", testing::TempDir()}}) {
-        const auto run = RunProgram(args);
+        // The waiting command would print a page if it were read.
+        const auto run = RunProgram(args, "stack\n");
         EXPECT_EQ(run.Status, 2) << args.front();
         EXPECT_EQ(run.Out, "");
         EXPECT_NE(run.Err.find("tallowbrook: "), std::string::npos) << run.Err;
@@ -53,12 +81,15 @@
 }
 
 TEST(CommandLineTest, AScriptErrorNamesTheLineAndEndsWithStatusOne) {
-    const auto run = RunScript("# first\nstack\nfrobnicate\nstack\n");
-    EXPECT_EQ(run.Status, 1);
-    EXPECT_EQ(run.Out, "StartPage\n");
-    EXPECT_EQ(run.Err, "tallowbrook: " + EndToEnd::LastScriptPath() +
-                           ":3: unknown command 'frobnicate' (commands: show, stack, controls, "
-                           "tap, type, set, pick, date, wait, waitfor, quit)\n");
+    for (const auto& [way, source, run] : RunEveryWay("# first\nstack\nfrobnicate\nstack\n")) {
+        EXPECT_EQ(run.Status, 1) << way;
+        EXPECT_EQ(run.Out, "StartPage\n") << way;
+        EXPECT_EQ(run.Err,
+                  ErrorAt(source, 3,
+                          "unknown command 'frobnicate' (commands: show, stack, controls, "
+                          "tap, type, set, pick, date, wait, waitfor, quit)"))
+            << way;
+    }
 }
 
 // "#" starts a comment even where the target belongs, so tap sees none. The wait range is 0 to
@@ -67,20 +98,22 @@
     for (const auto& [line, message] : std::vector<std::pair<std::string, std::string>>{
              {"tap # comment", "tap: missing TARGET (usage: tap TARGET)"},
              {"wait 86401", "wait: 86401 seconds is outside 0 to 86400 (usage: wait SECONDS)"}}) {
-        const auto run = RunScript(line + "\n");
-        EXPECT_EQ(run.Status, 1) << line;
-        EXPECT_EQ(run.Err, "tallowbrook: " + EndToEnd::LastScriptPath() + ":1: " + message + "\n");
+        for (const auto& [way, source, run] : RunEveryWay(line + "\n")) {
+            EXPECT_EQ(run.Status, 1) << line << ", " << way;
+            EXPECT_EQ(run.Out, "") << line << ", " << way;
+            EXPECT_EQ(run.Err, ErrorAt(source, 1, message)) << way;
+        }
     }
 }
 
-// Without --script, commands come from standard input just as with "--script -". "quit" ends the
-// run with status 0, so "frobnicate" is never read.
+// Without --script, commands come from standard input just as with "--script -", and both give what
+// a script file gives. "quit" ends the run with status 0, so "frobnicate" is never read.
 TEST(CommandLineTest, CommandsComeFromAPipeWithOrWithoutScriptDash) {
-    for (const auto& args : std::vector<std::vector<std::string>>{
-             {"--clock", "virtual"}, {"--script", "-", "--clock", "virtual"}}) {
-        const auto run = RunProgram(args, "tap Continue\nstack\nquit\nfrobnicate\n");
-        EXPECT_EQ(run.Status, 0) << run.Err;
-        EXPECT_EQ(run.Out, "StartPage\nPreSummaryPage\n");
+    for (const auto& [way, source, run] :
+         RunEveryWay("tap Continue\nstack\nquit\nfrobnicate\n")) {
+        EXPECT_EQ(run.Status, 0) << way;
+        EXPECT_EQ(run.Out, "StartPage\nPreSummaryPage\n") << way;
+        EXPECT_EQ(run.Err, "") << way;
     }
 }
 
@@ -90,6 +123,19 @@
     EXPECT_EQ(run.Status, 1);
     EXPECT_EQ(run.Err,
               "tallowbrook: <stdin>:1: no control 'Nowhere' on StartPage (see 'controls')\n");
+}
+
+// A failed command keeps the output of those before it, names its own line and the page reached by
+// then, and stops the run before the last "stack".
+TEST(CommandLineTest, AnErrorAfterAPageChangeKeepsTheOutputAndNamesTheNewPage) {
+    for (const auto& [way, source, run] :
+         RunEveryWay("stack\ntap Continue\n# second page\nstack\ntap Nowhere\nstack\n")) {
+        EXPECT_EQ(run.Status, 1) << way;
+        EXPECT_EQ(run.Out, "StartPage\nStartPage\nPreSummaryPage\n") << way;
+        EXPECT_EQ(run.Err,
+                  ErrorAt(source, 5, "no control 'Nowhere' on PreSummaryPage (see 'controls')"))
+            << way;
+    }
 }
 
 }  // namespace
